When effects are on, the showcase tests only establish that the sentence "We live in colour" is not drawn entirely plain. That still holds if just one of the two draw routines works, or if a routine spills over onto neighbouring words. Please cover the effects-on case properly: "live" should be the only raised text, "colour" the only text in the time-and-position colours, and text after both routines end should be plain again. It should also be checked that the raising routine draws nothing itself. The existing checks must stay as strict as they are.

The test for effects off draws one marked-up sentence twice, and the pass with effects on serves as a control. In that pass the only statement about the routines is `EXPECT_FALSE(all_plain)`. This is a single flag for the whole sentence, so it turns false as soon as any one piece is raised, recoloured or displaced. As a control that is enough, because it shows that the markup has some effect. As a description of what the two routines do in markup, it is very weak.

Suppose `scr_test_effect_sup` stopped raising letters in slot 14 while `scr_test_drawscript` still coloured its own. The word "colour" would then make `all_plain` false, and the control would pass. The same happens if the raising never ends and " in " is lifted along with "live". The sentence also stops right after the last `ts_drawscript()`, so nothing is drawn that could show whether the colouring has ended.

I want a separate test for effects on, and I leave the control as it is. Putting per-letter checks into the existing loop would mix two subjects under a name that speaks only of effects being off. The loop would also need more branching on `effects`. A short comment at the control can say that it proves only some difference, and that the test after it settles which letters differ.

Both tests should draw the same markup, so the sentence moves into a small function, `sentence_with_routines`, near the top of the namespace. The existing test gets exactly the string it builds today. The new test appends " again", which gives it plain text after both routines have been switched off. A second copy of the concatenation could drift from the first, and then the control would no longer vouch for the markup that the new test reads.

The new test sorts what was drawn instead of comparing against a list of positions. The first piece belongs to "We", which has no routine, so its y is the line's y. Every piece with another y must lie above it and is collected in `raised`; every piece that is not `c_red` is collected in `coloured`. The two strings must come out as "live" and "colour". I do not fix the height of the raise here, because the test with odd arguments already pins it at 0.3 of a 20 px line per call. What matters in this test is which letters are reached.

For the colour I set the clock to 1230 ms rather than 1234, so that the time part of the hue is exactly 123 and no fraction enters the comparison. The fake backend gives 10 px per character in font 0, so the "c" of "colour" should stand at x 120 and get hue 243. The "l" should stand at x 140, where 123 + 140 is 263, and that wraps to 7. I therefore take the remainder by 256 before calling `make_colour_hsv`, so the wrap sits inside the word itself. With value 200 no such colour can equal `c_red`, whose red component is 255, so a coloured letter cannot be mistaken for a plain one.

There is a smaller gap in the test with odd arguments. It runs `scr_test_effect_sup` directly after the drawing routine and, within the loop, checks nothing after that call. A raising routine that also drew the character would go unnoticed there, since the recorded calls are cleared at the start of the next round. Checking that there is still one text call, and that `ts_current_x` is still 7, states what the routine is for: it moves the place upwards and leaves the drawing to the engine.

As an example, take a raising routine that has no effect. Under the present control `all_plain` is still false because of the coloured word, so the test passes. Under the new test `raised` is empty instead of "live", and the failure names the missing word. If the colouring did not end, `coloured` would read "colour again". The program itself needs no change, because the documented slots and the reset through routine -1 already promise this behaviour.

@@ -11,6 +11,13 @@
 
 namespace {
 using showcase_routines = showcase_fixture;
+
+// "We live in colour" as markup: the raising routine covers "live" and the colouring one covers
+// "colour"; the rest of the sentence has no routine of its own, and both are off again at its end.
+std::string sentence_with_routines() {
+    return "We " + ts_drawscript(scr_test_effect_sup, -1) + "live" + ts_drawscript(-1, -1) + " in " +
+           ts_drawscript(scr_test_drawscript) + "colour" + ts_drawscript();
+}
 
 // A number becomes a fixed word, so a routine that returned a number where markup is expected
 // fails the comparison instead of making std::get throw.
@@ -110,6 +117,8 @@
         // This moves ts_current_y up by 6 px each time round, which is why the loop checks x and
         // the character but not y. After three rounds y is 8 - 18 = -10.
         platform::routine_run(scr_test_effect_sup, args);
+        EXPECT_EQ(gfx.texts().size(), 1u) << "the raising routine draws nothing itself";
+        EXPECT_EQ(ts_current_x, 7) << "and moves the character only upwards";
     }
     EXPECT_DOUBLE_EQ(ts_current_y, 8 - 3 * 0.3 * 20) << "raised three times by 0.3 of a 20 px line";
 }
@@ -123,11 +132,7 @@
 
 TEST_F(showcase_routines, with_effects_off_the_draw_routines_change_nothing) {
     const std::string plain = "We live in colour";
-    // The raising routine covers "live" and the colouring one covers "colour"; the rest of the
-    // sentence has no routine of its own.
-    const std::string with_routines = "We " + ts_drawscript(scr_test_effect_sup, -1) + "live" +
-                                      ts_drawscript(-1, -1) + " in " + ts_drawscript(scr_test_drawscript) +
-                                      "colour" + ts_drawscript();
+    const std::string with_routines = sentence_with_routines();
     gfx.clock_ms = 1234;
     platform::draw_set_colour(c_red);
     // The second pass is the control. Without it the test would also pass if the markup had no
@@ -152,8 +157,38 @@
         if (effects == 0)
             EXPECT_TRUE(all_plain) << "no raised letters and no colours of their own";
         else
+            // This proves only that something differs; the next test says which letters do.
             EXPECT_FALSE(all_plain) << "the same markup with effects on does show them";
     }
 }
 
+TEST_F(showcase_routines, with_effects_on_each_draw_routine_reaches_its_own_letters_and_no_others) {
+    // 1230 ms makes the time part of the hue the whole number 123.
+    gfx.clock_ms = 1230;
+    platform::draw_set_colour(c_red);
+    ts_effects(1);
+    // The word added at the end shows that the colouring stops where its tag says.
+    draw_text_special(10, 20, sentence_with_routines() + " again");
+    const auto texts = gfx.texts();
+    ASSERT_FALSE(texts.empty());
+    const double line_y = texts[0].y;  // of "We", which has no routine
+    std::string shown, raised, coloured;
+    for (const auto& c : texts) {
+        shown += c.text;
+        if (c.y != line_y) {
+            raised += c.text;
+            EXPECT_LT(c.y, line_y) << c.text << " at x " << c.x;
+        }
+        if (c.col != c_red) {
+            coloured += c.text;
+            // The hue passes 256 inside the word, so it is wrapped here.
+            EXPECT_EQ(c.col, platform::make_colour_hsv(std::fmod(123 + c.x, 256), 200, 200))
+                << c.text << " at x " << c.x;
+        }
+    }
+    EXPECT_EQ(shown, "We live in colour again");
+    EXPECT_EQ(raised, "live");
+    EXPECT_EQ(coloured, "colour");
+}
+
 }  // namespace
